The block tests repeat the same board handling instead of stating what they check. Four of them ask the board for a move with two bare `false` arguments and then unpack the result; one of those never checks that the move was allowed, so a refusal would show up only as wrong event counts. Coordinates during a slide are read through long chained calls, and shards placed off the centre cell are set up by hand each time. Please remove this repetition so the expected positions stand out. Each requested move should be checked as allowed, and no existing check may be lost or weakened.

Four tests here call `TryMove` with the same trailing `false, false`, which stand for `ignoreStones` and `ignoreVoxel`. None of them varies those arguments, so they carry no information about the case being tested. The result is a `MoveStart`, and the tests then write `move.move.IsRunning()` or `board.Settle(move.move)`, although all they want after the start is the handle of the slide.

The repetition has also let the tests drift apart. Three of the four assert `move.allowed`, but `RaisesMovingAndMoved` does not. If the board refused that move, the first failure would be `EXPECT_EQ(moving, 1)` with a count of 0, which reads like a missing event rather than a refused move. The cause is simply that each test has to remember the check for itself.

I want one helper, `StartMove`, which takes the board, the direction and the block, passes the two `false` arguments, expects `allowed` to be true and returns the `WaitHandle`. All four tests then go through it, and the event test gains the check it lacks. The voxel in that test has to slide for `moved` to become 1, so expecting an allowed move there asks for nothing that the test does not already depend on.

The check inside the helper has to be `EXPECT_TRUE`, because `ASSERT_TRUE` can be used only in a function that returns void. I considered a void helper with an output parameter, called through `ASSERT_NO_FATAL_FAILURE`, but that would bring back more noise than it removes. A refused move still fails the test, and only the early return goes away. Continuing should be harmless: a default `MoveStart` holds an empty handle, `IsRunning` on an empty handle is false, and so the frame loops do not spin. I infer that `TryMove` returns such a default handle when it refuses. In the table of directions this even helps, since a refusal in one direction no longer hides the results of the others.

The second repetition is in how positions are read. `PushedBlocksWaitForTheirGap` spells out `transform().Position().x` for the voxel, for `near` and twice for `far`, and the direction test does the same with `[c.axis]` for the starts, the mover and each pushed block. A small `Along(piece, axis)` covers both forms, because index 0 of a `glm::vec3` is x and index 2 is z. I keep the axis as an `int`, since `c.axis` already is one and converting to the `Axis` enum would gain nothing.

The arithmetic must not move at all. Take the push to the right with the voxel at x = -1.5. Today the test expects `near` at -0.5 and `far` still at 1.0, both with `EXPECT_FLOAT_EQ`. With the voxel at -0.5 and the slide still running, it expects `near` at 0.5 and `far` within 1e-5 of 1.5. `Along(*near, 0)` and `Along(*far, 0)` return the same floats as the chained calls, so both frames give the same verdicts under the new lines.

It is tempting to go further and merge the two frame loops, since both describe blocks that wait and are then carried along. I decide against it. The first test uses `EXPECT_FLOAT_EQ` for `near` and for the waiting `far`, while the second accepts a block that is either at its start or at its gap, within 1e-5. A shared loop would have to weaken the first test or demand more of the second than its checks establish today. The two also treat the last frame differently: the first still compares `near` there, while the second breaks out before comparing anything.

The third repetition concerns shards. Both sweep tests call `AddShard(0, 0)` and then move the shard with `SetPosition`, and both carry a comment explaining that the shard belongs to the centre cell whatever its position. That explanation belongs in one place, so `AddCentreShardAt` does both steps and its comment gives the reason. I put the cell into the name because a reader could otherwise assume that the shard is registered wherever it ends up.

In `ClosedIntervalHalfACellBehind` the two shards stand at x = -0.5 and x = 0.51. Today each one takes an `AddShard` followed by a `SetPosition`. With the helper, each is a single declaration carrying the same vector, and the sweep still receives `behind` and `beyond` in that order. The comment about the bound and the reach stays beside the two numbers, since it explains this particular test.

One evaluation order does change. In the free sweep test the voxel's position is currently read after the shard is added, whereas as a function argument it is read before. `AddShard` is documented as adding a shard on any cell, so it should not move the voxel, and no frame is run explicitly between the two steps. The resulting position is therefore the voxel's position plus `c.offset`, as before. For the voxel on the centre cell, an offset of 0.51 along x still puts the shard at x = 0.51.

Two comments mention `TryMove` as the call that matters for ordering. In the direction test, the starts must be read before the move begins, so I word that comment in terms of the move. In the event test, the handlers must be attached before the call that raises `Moving`, and that call is now `StartMove`. The order itself stays: handlers first, then the move, then `moving` at 1 and `moved` at 0, and finally `Settle`.

The helpers go into an anonymous namespace ahead of the first test, because they serve only these tests and need no header change. `TestBoard` could host them, but other code probably relies on that class, and these three shortcuts are too specific to widen it. No new test is needed, since the existing expectations already pin the behaviour. What matters is that their values, tolerances and frame stepping remain as they are, and that the event test now also reports a refused move directly.

@@ -24,6 +24,34 @@
 #include "pieces/Voxel.h"
 #include "tests/board/TestBoard.h"
 
+namespace {
+
+// Asks the board for a move that ignores neither stones nor the voxel, and gives the handle of its
+// slide. A refused move fails the test.
+WaitHandle StartMove(TestBoard& board, Direction direction, Block& block)
+{
+    const Platform::MoveStart start = board.Board().TryMove(direction, block, false, false);
+    EXPECT_TRUE(start.allowed);
+    return start.move;
+}
+
+// Where the piece stands along one axis: 0 for x, 2 for z.
+float Along(Block& piece, int axis)
+{
+    return piece.transform().Position()[axis];
+}
+
+// Registers a shard in the centre cell and only then shifts it to the position. The cell is the
+// same for every such shard, so the position alone decides whether a sweep takes it.
+Bonus& AddCentreShardAt(TestBoard& board, const glm::vec3& position)
+{
+    Bonus& shard = board.AddShard(0, 0);
+    shard.transform().SetPosition(position);
+    return shard;
+}
+
+}  // namespace
+
 // The voxel slides from x = -2 to 0. The near block touches it and moves at once, one cell ahead;
 // the far block at x = 1 must end up two cells ahead, so it stands still until the voxel passes x
 // = -1.
@@ -32,20 +60,19 @@
     TestBoard board({".....", ".....", "Vb.b.", ".....", "....."});
     Block* near = board.BlockAt(-1, 0);
     Block* far = board.BlockAt(1, 0);
-    const Platform::MoveStart move = board.Board().TryMove(Direction::Right, board.GetVoxel(), false, false);
-    ASSERT_TRUE(move.allowed);
-    while (move.move.IsRunning()) {
+    const WaitHandle slide = StartMove(board, Direction::Right, board.GetVoxel());
+    while (slide.IsRunning()) {
         board.GetEngine().Frame();
-        const float mover = board.GetVoxel().transform().Position().x;
+        const float mover = Along(board.GetVoxel(), 0);
         if (mover > -2.0f) {
-            EXPECT_FLOAT_EQ(near->transform().Position().x, mover + 1.0f);
+            EXPECT_FLOAT_EQ(Along(*near, 0), mover + 1.0f);
         }
         if (mover <= -1.0f) {
-            EXPECT_FLOAT_EQ(far->transform().Position().x, 1.0f);
-        } else if (move.move.IsRunning()) {
+            EXPECT_FLOAT_EQ(Along(*far, 0), 1.0f);
+        } else if (slide.IsRunning()) {
             // The last frame is left out here because the exact resting places are checked after
             // the loop.
-            EXPECT_NEAR(far->transform().Position().x, mover + 2.0f, 1e-5f);
+            EXPECT_NEAR(Along(*far, 0), mover + 2.0f, 1e-5f);
         }
     }
     EXPECT_EQ(near->transform().Position(), glm::vec3(1.0f, 0.0f, 0.0f));
@@ -87,22 +114,21 @@
                 pushed.push_back(block);
         }
         ASSERT_EQ(pushed.size(), 2u);
-        // Read before TryMove, since the loop below tells a waiting block from a pushed one by its
-        // distance from this start.
+        // Read before the move starts, since the loop below tells a waiting block from a pushed one
+        // by its distance from this start.
         std::vector<float> starts;
         for (Block* block : pushed)
-            starts.push_back(block->transform().Position()[c.axis]);
-
-        const Platform::MoveStart move = board.Board().TryMove(c.direction, voxel, false, false);
-        ASSERT_TRUE(move.allowed);
-        while (move.move.IsRunning()) {
+            starts.push_back(Along(*block, c.axis));
+
+        const WaitHandle slide = StartMove(board, c.direction, voxel);
+        while (slide.IsRunning()) {
             board.GetEngine().Frame();
-            if (!move.move.IsRunning())
+            if (!slide.IsRunning())
                 break;
-            const float mover = voxel.transform().Position()[c.axis];
+            const float mover = Along(voxel, c.axis);
             for (std::size_t k = 0; k < pushed.size(); ++k) {
                 const float gap = static_cast<float>(k + 1);
-                const float p = pushed[k]->transform().Position()[c.axis];
+                const float p = Along(*pushed[k], c.axis);
                 // Still where it stood, or moved on and exactly its gap ahead of the mover.
                 if (std::abs(p - starts[k]) > 1e-5f) {
                     // Multiplying by the side makes forward progress positive in both directions:
@@ -123,14 +149,14 @@
     TestBoard board({".....", ".....", "V....", ".....", "....."});
     int moving = 0;
     int moved = 0;
-    // The handlers go on before TryMove because Moving is raised inside that call, before any
+    // The handlers go on before StartMove because Moving is raised inside that call, before any
     // frame has run. Moved comes only once the slide has settled.
     board.GetVoxel().Moving.Add([&] { ++moving; });
     board.GetVoxel().Moved.Add([&] { ++moved; });
-    const Platform::MoveStart move = board.Board().TryMove(Direction::Right, board.GetVoxel(), false, false);
+    const WaitHandle slide = StartMove(board, Direction::Right, board.GetVoxel());
     EXPECT_EQ(moving, 1);
     EXPECT_EQ(moved, 0);
-    board.Settle(move.move);
+    board.Settle(slide);
     EXPECT_EQ(moved, 1);
 }
 
@@ -162,13 +188,10 @@
 {
     TestBoard board({".....", ".....", "..b..", ".....", "V...."});
     Block& block = *board.BlockAt(0, 0);
-    Bonus& behind = board.AddShard(0, 0);
     // Exactly half a cell behind the block is on the bound and still counts, while 0.51 ahead of
-    // it is out of reach. Both shards belong to the block's own cell, so only their positions can
-    // tell them apart.
-    behind.transform().SetPosition(glm::vec3(-0.5f, 0.0f, 0.0f));
-    Bonus& beyond = board.AddShard(0, 0);
-    beyond.transform().SetPosition(glm::vec3(0.51f, 0.0f, 0.0f));
+    // it is out of reach.
+    Bonus& behind = AddCentreShardAt(board, glm::vec3(-0.5f, 0.0f, 0.0f));
+    Bonus& beyond = AddCentreShardAt(board, glm::vec3(0.51f, 0.0f, 0.0f));
     block.StartCollectingBonuses({&behind, &beyond}, Axis::X, AxisSide::Greater);
     board.GetEngine().Frame();
     EXPECT_TRUE(behind.Collected());
@@ -208,10 +231,7 @@
         SCOPED_TRACE(testing::Message() << "(" << c.offset.x << ", " << c.offset.y << ", " << c.offset.z << ")");
         TestBoard board({".....", ".....", "..V..", ".....", "....."});
         Voxel& voxel = board.GetVoxel();
-        Bonus& shard = board.AddShard(0, 0);
-        // The shard is registered in the voxel's own cell in each case and only then shifted, so
-        // the offset alone decides whether it is taken.
-        shard.transform().SetPosition(voxel.transform().Position() + c.offset);
+        Bonus& shard = AddCentreShardAt(board, voxel.transform().Position() + c.offset);
         voxel.StartFreeCollectingBonuses();
         // The first step only waits a frame.
         EXPECT_FALSE(shard.Collected());
@@ -236,9 +256,7 @@
     // below accepts an empty Ref as well as a collected shard.
     const Ref<Bonus> shard(board.Board().Bonuses().front());
 
-    const Platform::MoveStart move = board.Board().TryMove(Direction::Right, *board.BlockAt(-2, 0), false, false);
-    ASSERT_TRUE(move.allowed);
-    board.Settle(move.move);
+    board.Settle(StartMove(board, Direction::Right, *board.BlockAt(-2, 0)));
     // Lost: taken off the board, and gone once its shrink has played.
     EXPECT_TRUE(!shard || shard->Collected());
     EXPECT_EQ(audio.PlayCount(sound._bonusLostClip->Name()), 1);
